SeededMutationsLoadOrAreRefusedAndPlay serializes the same module twice, once for its bytes and once for its layout. It also builds each damaged copy inline, so the load-and-play check is buried under random draws. Please simplify the test so that one serialization supplies both results and the loop reads as mutate, load, play. The seed must still produce exactly the same mutated modules, and no check may change.

SeededMutationsLoadOrAreRefusedAndPlay calls SerializeXm(module) to get original, then declares layout and calls SerializeXm(module, &layout) only for the layout, discarding the returned bytes. The offset in headers is then applied to original, although it was measured on the second, discarded result. Nothing is wrong as long as both calls write the same file, but the reader has to assume that. SerializeXm takes the layout as an optional out parameter and returns the bytes in the same call, so one call gives a matching pair.

The second awkward part is the loop body. Most of it decides how many bytes to overwrite, where they lie, what they become and whether the file is cut short. Only after that comes the actual subject of the test, which is LoadFromBytes followed by PlayAndFree. I move the damage into a helper, Mutate, next to InterestingByte, which already supplies the replacement bytes. I keep loading and playing in the test, because the loaded counter and the failure handling depend on them, and a helper that did everything would hide the check again.

The main risk is the random sequence. Every mutation depends on the order in which the draws are taken from one engine, so Mutate has to make the same draws in the same order: the change count, then for each change the region, the position and the byte, and finally the truncation. It must also take Random by reference. If it took a copy, the caller's engine would never advance, and all 3000 rounds would test the same damaged module. The byte vector, on the other hand, is passed by value, which gives each round the fresh copy that the local bytes vector gives today and leaves original untouched.

Two examples show that the results match. Suppose headers is 1000 and the first draw of Below(4) is 2. Both forms then make three changes, and a change whose region draw is nonzero lands at 17 + Below(983), which is a position from 17 to 999. If the region draw is 0, the position can be anywhere in the file, including the first 17 bytes. If the final Below(8) gives 0, both forms shrink the vector to a size below its full length, possibly to 0, and LoadFromBytes receives that result. For any other value the length stays as it is. The same position can be drawn twice, so a round may alter fewer bytes than its change count, and I word the helper's comment to allow for that.

I add no new test, since this one already exercises the helper in every round. Its seed, its 3000 mutations and the 100 blocks played per loaded song stay as they are. The number of modules that load should therefore be identical before and after, and the printed count is a convenient way to confirm it.

@@ -44,6 +44,23 @@
     return random.Below(2) ? VALUES[random.Below(sizeof(VALUES))] : uint8_t(random.Below(256));
 }
 
+// The module's bytes with up to four of them overwritten, and one time in
+// eight cut short. `headers` is where the last sample's data starts. Every call
+// draws on from `random`, so a seed gives the same series of mutations.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, size_t headers, Random& random)
+{
+    const int changes = 1 + int(random.Below(4));
+    for (int c = 0; c < changes; ++c) {
+        // Mostly the headers and patterns, where a byte changes the structure.
+        const size_t at = random.Below(4) ? 17 + random.Below(uint32_t(headers - 17))
+                                          : random.Below(uint32_t(bytes.size()));
+        bytes[at] = InterestingByte(random);
+    }
+    if (random.Below(8) == 0)
+        bytes.resize(random.Below(uint32_t(bytes.size())));
+    return bytes;
+}
+
 std::string CorpusFolder()
 {
     return SKV_XM_CORPUS_DIR;
@@ -55,26 +72,15 @@
 {
     XmModule module = MakeRichModule();
     module.packCells = true;
-    const std::vector<uint8_t> original = SerializeXm(module);
     XmLayout layout;
-    SerializeXm(module, &layout);
+    const std::vector<uint8_t> original = SerializeXm(module, &layout);
     const size_t headers = layout.instruments.back().samples.back().data;
 
     Random random(20240611);
     int loaded = 0;
     const int mutations = 3000;
     for (int m = 0; m < mutations; ++m) {
-        std::vector<uint8_t> bytes = original;
-        const int changes = 1 + int(random.Below(4));
-        for (int c = 0; c < changes; ++c) {
-            // Mostly the headers and patterns, where a byte changes the structure.
-            const size_t at = random.Below(4) ? 17 + random.Below(uint32_t(headers - 17))
-                                              : random.Below(uint32_t(bytes.size()));
-            bytes[at] = InterestingByte(random);
-        }
-        if (random.Below(8) == 0)
-            bytes.resize(random.Below(uint32_t(bytes.size())));
-        Song* song = LoadFromBytes(bytes);
+        Song* song = LoadFromBytes(Mutate(original, headers, random));
         if (song) {
             ++loaded;
             PlayAndFree(song, 100);  // 2 seconds
